Selection entries and entry groups read through the public list readers keep their association links unresolved, even when the element being read declares its own `sharedAssociations`. A whole catalogue resolves the same links. Game-system parsing uses these readers for its shared entries and groups, so an entry there that links to an association of the same document is built without it.

`parseSelectionEntries`, `parseSelectionEntryGroups` and `parseSharedSelectionEntryGroups` should resolve association links against the shared associations of the element they are given, by the same rules as a catalogue. Elements that declare none must read as they do today, and so must catalogues.

The catalogue path and the public list readers build the same kinds of element, but they treat association links differently. In `readCatalogue`, `Association::parseShared` reads the shared associations, a loop puts them into an `AssociationIndex`, and the readers in `detail` receive a pointer to that index. The three public readers of entries and groups call the same `detail` functions with `nullptr`. The contract of those functions is that `nullptr` leaves association links unresolved.

That would be harmless if the public readers only ever saw elements without shared associations, but they accept any element. Game-system parsing calls `parseSelectionEntries(element, "sharedSelectionEntries")` and `parseSharedSelectionEntryGroups(element)`, and that element is probably the root of the game-system document. If the root declares `sharedAssociations`, everything needed to resolve the links is a direct child of the element in hand, and the readers ignore it.

Nothing fails visibly when this happens. The entry still has its `associationLinks`, but its `associations` field is not filled from the shared ones. Code that asks which units an entry may be attached to probably looks at `associations`, so it would treat the entry as having no such slot. The same entry in a catalogue would have one.

As an example, take a root element whose `sharedAssociations` holds one `association` with id "a1", and whose `sharedSelectionEntries` holds an entry "e1" with an `associationLink` to target "a1". Under the present lines, `parseCatalogueElement` builds an index with the single key "a1" and resolves the link. `parseSelectionEntries` on the same root passes `nullptr`, so the link of "e1" stays unresolved. With the new lines, `parseSelectionEntries` also builds an index with the key "a1" and passes its address, so both paths give "e1" the association.

The second example is the same root without `sharedAssociations`. `Association::parseShared` then returns an absent list, the index is empty, and the resolver is null. The public readers therefore pass `nullptr` to the `detail` functions, which is exactly the value they pass today. This also covers a nested element that has entries below it but no shared associations of its own.

The smallest change would be to repeat the index loop in each of the three public readers. I don't want that, because the loop carries a rule: `insert` replaces an earlier value, so a later association of the same id wins. Four copies of the rule could drift apart, and the difference between the two paths is the very problem here. I move the loop into one function, `indexAssociations`, which takes the optional list and returns the index, and `readCatalogue` uses it as well.

The conversion of an empty index to a null pointer needs the same treatment. It becomes `resolverFor`, which returns the address of the index it is given, or null when that index is empty. The pointer is only valid while the index lives, so each caller keeps the index in a local variable that outlives the read. I prefer this to a function that returns index and pointer together, because moving such a pair would leave the pointer referring to the wrong object.

Another option is to give the public readers an extra parameter for the index and let game-system parsing supply it. That would change the declarations and push the work onto every caller, although the readers already hold the element that contains the answer. Reading `sharedAssociations` from that element keeps the signatures as they are, and existing calls compile unchanged.

I also considered searching the ancestors of the element for shared associations, so that a nested entry would resolve against its document. I decide against it, because the readers look at the direct children of the element they receive, and a search upwards would make the result depend on where the element sits in a tree. The rule I want is narrow: the element's own `sharedAssociations` are used, and nothing else.

`sharedSelectionEntryGroups` is read in two places today, once in `readCatalogue` and once in `parseSharedSelectionEntryGroups`. Both turn an empty result into an absent one, and the resolver argument is the only real difference between them. Once both pass a resolver that is built the same way, I see no reason to keep two versions, so `readSharedGroups` holds the read and the rule about absence. An element without shared groups still gives `std::nullopt` from the public reader, and a catalogue without them still has the field absent.

In `readCatalogue` the order of work matters and stays as it is. The shared associations are stored on the catalogue first, the index is built from that stored list, and only then do the entry readers run. Entries therefore hold the same association handles as `catalogue->sharedAssociations`, as they do now. Entry links are read with the same resolver as before, so the result for a catalogue should not change.

There is one cost to accept. Each public call parses the shared associations of its element again, so a game system that reads its entries and then its groups does that work twice. The list is probably short, so I don't expect the time to matter. It also means that an entry and a group that link to the same association hold separate, equal-valued `Association` objects. Code that compares associations by handle across those two lists would see them as different, whereas a comparison by `id` works. I still have to check that the rules engine compares by `id`.

The comments need care as well, because three of them state the old behaviour as fact. The comment at the top says that the public list readers pass no association index, the one on the null resolver in `readCatalogue` says that they pass that same null value, and the one in `parseSelectionEntries` says that it differs from the catalogue path. All three would be false afterwards. The top comment should say what the readers resolve against and what happens when the element declares nothing.

A test should parse one document with a shared association and a linking entry, and check that `parseSelectionEntries` fills `associations` with the id "a1". The same check belongs on a group's entry through `parseSelectionEntryGroups` and `parseSharedSelectionEntryGroups`. Two further cases are worth pinning down: with two shared associations of id "a1" the later one is used, and without `sharedAssociations` the link stays unresolved. A game-system document with the same content would confirm that the result reaches the caller that needs it.

@@ -3,8 +3,10 @@
  * also uses. `readCatalogue` is the path for whole catalogues. It reads the root attributes and
  * indexes the catalogue's shared associations. It then builds entry links, shared entries and
  * shared groups against that index, and reads the remaining lists through the public helpers. The
- * public list readers pass no association index. Both text overloads parse a document and hand its
- * root element to `readCatalogue`.
+ * public readers of entries and groups do the same for the element they are given: association
+ * links are resolved against the `sharedAssociations` that this element declares, and are left
+ * unresolved when it declares none. Both text overloads parse a document and hand its root element
+ * to `readCatalogue`.
  */
 #include "gamedata/catalogue_parser.h"
 
@@ -18,6 +20,37 @@
 using detail::readList;
 
 namespace {
+
+// The shared associations by id, for resolving association links while entries are built. A later
+// association of the same id wins; an absent list gives an empty index.
+detail::AssociationIndex indexAssociations(const OptionalList<Association> &associations)
+{
+    detail::AssociationIndex index;
+    if (!associations)
+        return index;
+    for (const auto &association : *associations)
+        index.insert(association->id, association);
+    return index;
+}
+
+// The index in the form the entry readers take: an empty one is passed as null, which leaves
+// association links unresolved. The pointer is valid only as long as the index itself.
+const detail::AssociationIndex *resolverFor(const detail::AssociationIndex &index)
+{
+    return index.isEmpty() ? nullptr : &index;
+}
+
+// The groups of every `sharedSelectionEntryGroups` child. The result is absent rather than empty
+// when no group was read.
+OptionalList<SelectionEntryGroup> readSharedGroups(const pugi::xml_node &element,
+                                                   const detail::AssociationIndex *resolver)
+{
+    SharedList<SelectionEntryGroup> groups =
+        detail::readSelectionEntryGroups(element, "sharedSelectionEntryGroups", resolver);
+    if (groups.empty())
+        return std::nullopt;
+    return groups;
+}
 
 std::shared_ptr<Catalogue> readCatalogue(const pugi::xml_node &element)
 {
@@ -29,18 +62,11 @@
     catalogue->type = xml::text(element, "type");
 
     // Association links are resolved while the entries are built, against this catalogue's own
-    // shared associations (a later one of the same id wins), so entries are never changed later.
+    // shared associations, so entries are never changed later. The index must therefore be
+    // complete before any entry reader runs.
     catalogue->sharedAssociations = Association::parseShared(element);
-    // The index must be complete before any entry reader runs, because those readers resolve links
-    // while building.
-    detail::AssociationIndex index;
-    if (catalogue->sharedAssociations) {
-        for (const auto &association : *catalogue->sharedAssociations)
-            index.insert(association->id, association);
-    }
-    // An empty index is passed as a null resolver, the same value the public list readers below
-    // pass.
-    const detail::AssociationIndex *resolver = index.isEmpty() ? nullptr : &index;
+    const detail::AssociationIndex index = indexAssociations(catalogue->sharedAssociations);
+    const detail::AssociationIndex *resolver = resolverFor(index);
 
     catalogue->entryLinks = detail::readEntryLinks(element, resolver);
     catalogue->catalogueLinks = CatalogueParser::parseCatalogueLinks(element);
@@ -50,12 +76,7 @@
     catalogue->sharedProfiles = CatalogueParser::parseSharedProfiles(element);
     catalogue->sharedSelectionEntries =
         detail::readSelectionEntries(element, "sharedSelectionEntries", resolver);
-    // Groups are stored only when at least one was read, leaving the field absent rather than
-    // empty for a catalogue with none.
-    SharedList<SelectionEntryGroup> groups =
-        detail::readSelectionEntryGroups(element, "sharedSelectionEntryGroups", resolver);
-    if (!groups.empty())
-        catalogue->sharedSelectionEntryGroups = std::move(groups);
+    catalogue->sharedSelectionEntryGroups = readSharedGroups(element, resolver);
     catalogue->sharedInfoGroups = CatalogueParser::parseSharedInfoGroups(element);
     return catalogue;
 }
@@ -86,26 +107,27 @@
 SharedList<SelectionEntry> CatalogueParser::parseSelectionEntries(const pugi::xml_node &element,
                                                                   const char *wrapper)
 {
-    // Passes no association index, unlike the catalogue path in `readCatalogue`.
-    return detail::readSelectionEntries(element, wrapper, nullptr);
+    // Links are resolved as in `readCatalogue`, against the shared associations that this element
+    // declares itself; a game-system root may carry them just as a catalogue root does.
+    const detail::AssociationIndex index = indexAssociations(Association::parseShared(element));
+    return detail::readSelectionEntries(element, wrapper, resolverFor(index));
 }
 
 SharedList<SelectionEntryGroup>
 CatalogueParser::parseSelectionEntryGroups(const pugi::xml_node &element)
 {
-    return detail::readSelectionEntryGroups(element, "selectionEntryGroups", nullptr);
+    // The entries inside the groups may hold association links too.
+    const detail::AssociationIndex index = indexAssociations(Association::parseShared(element));
+    return detail::readSelectionEntryGroups(element, "selectionEntryGroups", resolverFor(index));
 }
 
 OptionalList<SelectionEntryGroup>
 CatalogueParser::parseSharedSelectionEntryGroups(const pugi::xml_node &element)
 {
-    SharedList<SelectionEntryGroup> groups =
-        detail::readSelectionEntryGroups(element, "sharedSelectionEntryGroups", nullptr);
-    // An empty result becomes absent, matching how `readCatalogue` fills
-    // `sharedSelectionEntryGroups`.
-    if (groups.empty())
-        return std::nullopt;
-    return groups;
+    // Shares `readSharedGroups` with `readCatalogue`, so both resolve links and report an absent
+    // list in the same way.
+    const detail::AssociationIndex index = indexAssociations(Association::parseShared(element));
+    return readSharedGroups(element, resolverFor(index));
 }
 
 SharedList<CategoryEntry> CatalogueParser::parseCategoryEntries(const pugi::xml_node &element)
